The text handling behind the feedback lines is harder to read than the formats it deals with. The test for a fetch's progress text walks a bare index through nested loops, so a reader has to simulate it to see that it means two decimal numbers, each followed by one space. The "LABEL: TEXT" form is also spelled out twice with string concatenation, once for the printed line and once for a box's caption. Please make both formats readable at a glance. The printed lines must not change, nor which texts count as progress.

IsProgress answers a simple question: does the text consist of two decimal numbers, each followed by one space, and nothing else? The present lines answer it correctly but indirectly. One index, at, is shared by a for loop that counts to two and a while loop that steps over digits. A second index, start, exists only to detect that no digit was found. The condition that rejects a text packs three cases together, and the final comparison with text.size() means that nothing is left over. None of this states the format, so a reader has to run the loops mentally to recover it.

The "LABEL: TEXT" form has a milder version of the same problem. Print builds it by wrapping kind in a std::string and adding ": ", the converted text and a newline. Box builds it again from caption and text, and wraps both string_views in std::string only because operator+ does not accept them here. The separator is therefore written in two places, and the conversions hide what is a very plain format.

I want each format to have one small named function in an unnamed namespace, because neither needs the object's state and the class declaration can then stay as it is. Labelled takes two string_views and returns the label, ": " and the text, built with append, which takes a string_view directly. AfterNumber takes a text and returns what follows a leading number and its one space, or std::nullopt when the text does not start that way. The file already uses designated initializers, so std::optional is well within its version of the language.

For the progress test I considered std::regex and sscanf. A regular expression would state the format compactly, but it is heavy machinery for a check on a short text that can arrive hundreds of times during one large fetch. sscanf would accept signs and leading white space, and it needs a terminated string, which a string_view does not promise. Using find_first_not_of with the ten digits keeps the present rule exactly: only '0' to '9' count, without any dependence on the locale.

Take "12 34 ", which is six characters long. Today the index runs over the digits to 2, steps past the space to 3, runs to 5, steps to 6, and the comparison with the size gives true. With AfterNumber, the first call finds the space at position 2 and returns "34 ". The second call finds its space at position 2 and returns an empty view, so the result is again true. Without the last space, "12 34" is rejected today because the index reaches the end of the text where a space is required. In the new form the second call gets npos from find_first_not_of and returns std::nullopt, so the result is false as well.

The other edges need the same care. An empty text has no digit, so the present code stops at once; find_first_not_of returns npos for it, which AfterNumber rejects. A text that starts with a space or a minus sign gives position 0, which is rejected too, and so is a second space after the first number. The npos check has to come before text[end] is read, and the short-circuit order of the condition guarantees that. For "12 34 x" both calls succeed but the remaining view is "x", so the empty check returns false, just as the size comparison does now.

On the printing side, the order of operations matters more than the concatenation. Print blanks control bytes and converts from Shift_JIS before it puts the kind in front, and that must remain so. Box has to keep joining the caption and the text before it calls Print, so that both go through the same blanking and conversion as one text. A box with caption "Error" and text "No page" gives "box: Error: No page" and a newline under both forms. The line is still written with a single fwrite, so I leave that call alone.

Lifetimes are worth a check, since string_view is now used in more places. The string returned by Utf8FromSjis is a temporary, but it lives until the end of the full expression, and Labelled copies its bytes into the returned string before then. The views from AfterNumber point into the caller's text, and IsProgress uses them only before it returns. The includes should name what the file uses directly, so I add cstddef, optional and string_view.

The existing test already compares IsProgress with an expected value for a set of status texts, and it has to pass unchanged. The cases that pin the format down are a proper pair, a missing last space, a doubled space, a single number, trailing characters and the empty text. For the lines, a box with a caption and a text is the most useful case, because it passes through Labelled twice.

@@ -1,12 +1,34 @@
 #include "cli/dump_feedback.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/control_bytes.h"
 #include "text/utf8.h"
 
 namespace kestrel {
+
+namespace {
+
+// "LABEL: TEXT": the form of a printed line, and of a box's caption and text within it.
+std::string Labelled(std::string_view label, std::string_view text) {
+  std::string labelled;
+  labelled.append(label).append(": ").append(text);
+  return labelled;
+}
+
+// What follows the decimal number and the one space that `text` starts with, or nullopt when
+// it does not start with them.
+std::optional<std::string_view> AfterNumber(std::string_view text) {
+  const std::size_t end = text.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string_view::npos || text[end] != ' ') return std::nullopt;
+  return text.substr(end + 1);
+}
+
+}  // namespace
 
 DumpFeedback::DumpFeedback(std::FILE* stream, bool show_stages)
     : stream_(stream),
@@ -27,8 +49,7 @@
 // Messages carry page and server bytes (a parse stopped at a line of the page, a host name the
 // server or the page gave), so their control bytes are blanks, as in the view.
 void DumpFeedback::Print(const char* kind, std::string_view text) {
-  const std::string line =
-      std::string(kind) + ": " + Utf8FromSjis(BlankControlBytes(text)) + "\n";
+  const std::string line = Labelled(kind, Utf8FromSjis(BlankControlBytes(text))) + "\n";
   std::fwrite(line.data(), 1, line.size(), stream_);
 }
 
@@ -43,14 +64,10 @@
 }
 
 bool DumpFeedback::IsProgress(std::string_view text) {
-  std::size_t at = 0;
-  for (int number = 0; number < 2; ++number) {
-    const std::size_t start = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    if (at == start || at >= text.size() || text[at] != ' ') return false;
-    ++at;
-  }
-  return at == text.size();
+  const std::optional<std::string_view> second = AfterNumber(text);
+  if (!second) return false;
+  const std::optional<std::string_view> rest = AfterNumber(*second);
+  return rest && rest->empty();
 }
 
 void DumpFeedback::Clear(void*) {}
@@ -64,7 +81,7 @@
 
 BoxAnswer DumpFeedback::Box(void* context, std::string_view caption, std::string_view text,
                             BoxButtons) {
-  static_cast<DumpFeedback*>(context)->Print("box", std::string(caption) + ": " + std::string(text));
+  static_cast<DumpFeedback*>(context)->Print("box", Labelled(caption, text));
   return BoxAnswer::Ok;
 }
 
